The watermark label only looks right on a 72 dpi canvas. Its boxes are measured for that density, but its text is sized by whatever canvas it is painted on. On a canvas with a higher density, such as an image left at a 96 dpi default, the text comes out too large for its background and is cut off. A label that has been laid out should show its text at the laid-out pixel size on a canvas of any density, so that it fits its background. Labels on 72 dpi canvases must look exactly as they do now.

The label is built in two steps that have to agree about density. layout() measures the text against a 1 by 1 probe image set to 2835 dots per metre, which is 72.009 dpi, and it stores the resulting boxes in pixels. draw() then hands font_ to the painter as it stands. That font carries a point size, and Qt converts points to pixels with the density of the device being painted. The boxes are therefore fixed in pixels, while the text is not.

The file comment states this as a rule: the label has to be drawn on a canvas with the same pixel density as the one assumed by layout(). Nothing checks the rule, and it is easy to break, because a QImage that nobody configures takes the platform's default density, which is commonly 96 dpi. The layout code itself has to override that default on its own probe. Any other paint target whose density is not 72 dpi, such as a high-resolution print or PDF device, breaks the rule as well.

Take a font size of 24 and the numbers from the layout comment: right edge 900, padding 10 and text 150 wide, so the text box spans 740 to 890. At 72 dpi the glyphs are 24 pixels in size and fill the box. At 96 dpi the same font becomes 24 * 96 / 72 = 32 pixels, and the text needs about 200 pixels. The drawText call does not pass Qt::TextDontClip, so Qt clips the text to the 150 pixel box and roughly the last quarter of the caption is lost. The height is wrong in the same proportion.

The remedy is to give the painter a font whose point size cancels the device's density. In the example, fontForDevice computes 24 * 72 / 96 = 18 points, and Qt turns these back into 24 pixels on the 96 dpi canvas. At 144 dpi the size becomes 12 points, which is again 24 pixels. The caption then takes about 150 pixels in both cases and fills the box that layout() stored. The stored rectangles and the corner radius need no adjustment, because they are already in pixels.

Setting a pixel size on the font looks simpler, but QFont::setPixelSize takes an int, and font() uses points precisely so that fractional sizes survive. Measuring again in draw() and moving the boxes would make textRect() and labelRect() disagree with what is painted, and the caption would still be too large for the screenshot. Scaling the painter around the text would work, but it needs an extra transform and a text box converted to match. Passing the canvas density into layout() would change a declaration that other files use, and it would tie each label to one canvas.

I convert with logicalDpiY() and not with the horizontal density, because Qt derives a font's pixel size from the vertical density and uses that size for the width too. When the device reports 72, fontForDevice returns the font untouched. Multiplying by 72 and dividing by 72 could move a fractional size by a rounding error, and 72 dpi canvases have to keep their present output. A painter that is not active has no device. In that case the font is also returned as it is, so such a call still ends in Qt's own warnings and not in a null dereference.

The value 72 now matters in two places, the measurement and the drawing, so I want it named once as kLayoutDpi. The probe moves into measureAtLayoutDpi beside that constant, because 2835 is the same density expressed in the unit that QImage accepts. The probe keeps its format and its dots per metre, and layout() still uses the advance width and the line height, so the measured sizes do not change. Two comments also need correcting: the file comment, which demands a matching density, and the one in font(), which claims that canvases are 72 dpi.

The label still has to come from layout(), and the canvas still has to share its coordinates. Density is a separate matter from a painter transform: if a caller scales the painter, the boxes and the text scale together, as they do today. Glyph edges may differ slightly between densities, because Qt rounds font pixel sizes to small fractions, so a comparison between two densities should allow a small tolerance.

A test should lay out one label and draw it on two images of equal pixel size, one at 2835 dots per metre and one at 5669, which is 144 dpi. The bounds of the dark pixels should match within about a pixel and lie inside labelRect(). With the present code, the second image shows oversized text clipped at the text box, so the test would fail there. A further check at 72 dpi should compare the output with a plain drawText using font() at the same size, to pin down that the usual canvas is unaffected.

@@ -1,20 +1,56 @@
 /*
  * Places and paints a caption below the screenshot's lower right corner. layout() turns the
- * screenshot's rectangle into a font, a text box and a padded background box; draw() paints from
- * those stored values without measuring again. So a label has to come from layout() before it is
- * drawn, on a canvas with the same coordinates and pixel density.
+ * screenshot's rectangle into a font, a text box and a padded background box, measured at
+ * kLayoutDpi; draw() paints from those stored values without measuring again. So a label has to
+ * come from layout() before it is drawn, on a canvas with the same coordinates. The canvas may
+ * have any pixel density: draw() resizes the font for it, so the text keeps its size in pixels
+ * and fits the boxes.
  */
 #include "styling/WatermarkLabel.h"
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 
 #include "styling/CanvasGeometry.h"
 
 namespace tavelo::styling {
+
+namespace {
+
+// The density layout() measures at, where one point is one pixel.
+constexpr int kLayoutDpi = 72;
+
+// The advance width and line height `font` gives `text` at kLayoutDpi.
+QSizeF measureAtLayoutDpi(const QString& text, const QFont& font) {
+    // An image takes its density in whole dots per metre. 2835 is 72.009 dpi, which the image
+    // reports as kLayoutDpi; left alone, the probe would have the platform's default density.
+    constexpr int dotsPerMeter = 2835;
+    QImage probe(1, 1, QImage::Format_ARGB32_Premultiplied);
+    probe.setDotsPerMeterX(dotsPerMeter);
+    probe.setDotsPerMeterY(dotsPerMeter);
+    const QFontMetricsF fm(font, &probe);
+    return QSizeF(fm.horizontalAdvance(text), fm.height());
+}
+
+// `font` resized to cover as many pixels on `device` as it does at kLayoutDpi. Qt turns points
+// into pixels with the vertical density, for the glyphs' width as well.
+QFont fontForDevice(const QFont& font, const QPaintDevice* device) {
+    // At the layout density the size is passed on exactly, without a rounding error. An inactive
+    // painter has no device, and Qt warns about that itself.
+    if (device == nullptr || device->logicalDpiY() == kLayoutDpi) {
+        return font;
+    }
+    QFont resized = font;
+    resized.setPointSizeF(font.pointSizeF() * kLayoutDpi / device->logicalDpiY());
+    return resized;
+}
+
+}  // namespace
 
 const QString& WatermarkLabel::text() {
     static const QString label = QStringLiteral("Made With Tavelo");
@@ -35,7 +71,8 @@
         return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
     }();
     QFont f(family);
-    // Canvases are 72 dpi, so a point is a pixel and fractional sizes survive.
+    // At kLayoutDpi a point is a pixel, and unlike a pixel size a point size can be fractional.
+    // draw() converts it for canvases of another density.
     f.setPointSizeF(pixelSize);
     f.setWeight(QFont::Bold);
     f.setHintingPreference(QFont::PreferNoHinting);
@@ -48,14 +85,9 @@
 
     WatermarkLabel label;
     label.font_ = font(metrics.fontSize);
-    // 2835 dots per metre is 72.009 dpi, so the sizes measured here fit a 72 dpi canvas rather
-    // than the probe's default density.
-    QImage probe(1, 1, QImage::Format_ARGB32_Premultiplied);
-    probe.setDotsPerMeterX(2835);
-    probe.setDotsPerMeterY(2835);
-    const QFontMetricsF fm(label.font_, &probe);
-    const double tw = fm.horizontalAdvance(text());
-    const double th = fm.height();
+    const QSizeF textSize = measureAtLayoutDpi(text(), label.font_);
+    const double tw = textSize.width();
+    const double th = textSize.height();
 
     // The text's bottom edge sits one margin below the screenshot, its right edge one label
     // padding inside the screenshot's right edge.
@@ -78,7 +110,8 @@
     QPainterPath path;
     path.addRoundedRect(labelRect_, cornerRadius_, cornerRadius_);
     painter.fillPath(path, QColor::fromRgbF(1, 1, 1, 0.7f));
-    painter.setFont(font_);
+    // The boxes are in pixels, so the text needs the pixel size it was measured with.
+    painter.setFont(fontForDevice(font_, painter.device()));
     painter.setPen(Qt::black);
     painter.drawText(textRect_, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text());
     painter.restore();
